Growing one side of a cut by a frame takes no notice of where the other side lies. If the frame found reaches beyond it, both parts end up holding the same source bytes: that audio is heard twice, and the cut does not close. When the missing stretch of the file is shorter than that frame, growing either side should bring back just that stretch.

Both helpers turn the result of a frame search directly into a byte count. frame_behind_left_side returns frame - part.part_size, and frame_in_front_of_right_side returns reach - frame. Neither looks at the other part of the cut. In a clean run of frames this does no harm, because a search from either side arrives at the same frame starts. Nothing in these lines guarantees that, however. The locator may pass over the first frame of a new sample rate, and it can be misled by garbage, so a search may step over the exact byte where the other part begins or ends.

Take a left part with part_filepos 0 and part_size 10,000, and a right part of the same file at part_filepos 10,300. If the search behind the left part finds a frame at 10,417, the present line returns 417. The left part would then end 117 bytes inside the right one. With the limit the result is 300, so the left part ends exactly where the right one begins. The other direction behaves alike: with reach 1,441 and a frame at 1,024 the present result is 417, and with the same two parts it becomes 300. If the right part starts at 14,170 instead, 4,170 bytes are missing and both results stay 417.

I put the limit into one function that both helpers use for their result, since the distance between the two parts is the same from either side. Shortening the searched stretch to the gap is the obvious alternative, but a gap of 300 bytes may hold no frame that the search accepts. On the right side the helper would then return 0 and the gap could never be closed by trimming from there. Returning the missing bytes makes the two parts contiguous in their file again, so no frame is split at the border. The commands set the cue flag once there is no gap left to take from, so the next press can then do that.

The limit must apply only where a missing stretch really lies between the two parts. Part 0 has no part in front of it, and before_current must not be called there, so that case returns gained unchanged. Parts of different files have no common distance. Parts that overlap, or that stand in the reverse of their order in the file, have nothing missing between them, and there a subtraction would wrap around. These cases also keep the value found. A search in vain still gives 0, because the limit is applied only to a frame that was found.

The callers probably add the returned value to part_size, and on the left side to the cursor as well, so they should need no change; that still has to be checked. A test should pin down a gap shorter than the frame found, from each side, and expect the two file ranges to meet exactly. It should also cover a gap of several frames, where one press still gains one whole frame, and growing part 0 at its start.

@@ -62,8 +62,23 @@
   return around;
 }
 
-// The first frame of the removed material behind the part in front of the cut ends here. Counted
-// from the cut; 0 when none is found.
+// What one side of the cut can grow by: `gained`, or less where the other side is nearer. Each side
+// is searched on its own, so a frame found from one of them may reach beyond the other.
+std::uint32_t up_to_other_side(Editor& editor, std::uint32_t gained) {
+  // In front of part 0 there is no other side.
+  if (editor.document.current_part == 0) return gained;
+  const Part& left = before_current(editor);
+  const Part& right = current(editor);
+  const std::uint32_t left_end = left.part_filepos + left.part_size;
+  // Two files set no limit, nor do parts that overlap or stand in another order than in their file:
+  // no missing stretch lies between them.
+  if (left.part_file != right.part_file || right.part_filepos <= left_end) return gained;
+  // Example: a left side that ends at 10,000 and a right side at 10,300 allow 300 of 417 bytes.
+  return std::min(gained, right.part_filepos - left_end);
+}
+
+// The first frame of the removed material behind the part in front of the cut ends here, or the
+// right side begins here if that is nearer. Counted from the cut; 0 when no frame is found.
 std::uint32_t frame_behind_left_side(Editor& editor) {
   // Farther than a search reaches, so that the end is no answer.
   constexpr std::uint32_t far_behind = search_block_size + frame_unit;
@@ -75,17 +90,17 @@
       next_frame_in(source, 0, part.part_size, editor.selection.current_frame);
   // In the built document the cut lies at part_size. Example: part_size 10,000 and a frame found
   // at 10,417 give 417 bytes to gain.
-  return frame == no_position ? 0 : frame - part.part_size;
+  return frame == no_position ? 0 : up_to_other_side(editor, frame - part.part_size);
 }
 
 // The length of the last frame in front of the right side of the cut, in the `reach` bytes before
-// it in its file; 0 when there is none.
+// it in its file, but no more than is missing up to the left side; 0 when there is none.
 std::uint32_t frame_in_front_of_right_side(Editor& editor, std::uint32_t reach) {
   // The part's own start lies at `reach` in the built document. Example: reach 1,441 and the last
   // frame at 1,024 give 417.
   const Document source = part_in_its_source(editor.document, current(editor), reach, 0);
   const EditPosition frame = frame_before_in(source, 0, reach, editor.selection.current_frame);
-  return frame == no_position ? 0 : reach - frame;
+  return frame == no_position ? 0 : up_to_other_side(editor, reach - frame);
 }
 
 }  // namespace
